The asset scope tests can pass without proving anything. If a fixture file fails to be written, setup carries on, and requests for that file are refused simply because it is missing. The relative path case has the same weakness: it names a file that is probably absent from the directory the tests run in. The missing root test only shows a refusal, never that the same request is otherwise acceptable. Refusal tests should fail when their preconditions do not hold, so that a passing run says something about the scope check. Existing requests and their expected results must stay.

The refusal tests assert a negative: `resolve_scoped_path` returns no value. The trouble with such an assertion is that several causes lead to the same answer. The function requires the file to exist, so a missing file is refused just as firmly as one outside the root. A test that means to check where a path leads is therefore only worth something if the path really leads to something on disk.

Today nothing guarantees that. `touch` writes through a temporary `std::ofstream` and, as its own comment admits, a failed open goes unreported. `SetUp` calls it four times as plain statements and moves on to the symlinks. Creating a symlink does not require its target to exist, so a missing `outside.mp4` does not stop the setup at that point either.

Take the request `r + "/../outside.mp4"` and suppose that writing `outside.mp4` fails. Under the present lines the stream enters a failed state, nobody looks at it, and the loop in `RefusesEverythingElse` gets an empty result because there is no file. `EXPECT_FALSE` passes, although the rule about leaving the root is never exercised. With the new lines `touch` checks the stream after closing it and raises a fatal failure that carries the path. `SetUp` returns at once, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The check in `touch` comes after an explicit `close()`, not straight after the open. A buffered byte may only reach the file system when the stream closes, so testing earlier would miss a failed flush. If the open itself fails, the stream is already in a failed state and the same check catches it. `ASSERT_TRUE` only returns from `touch`, however, so each call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the setup stop as well.

The relative request `clips/EUW1_1/full.mp4` is the clearest case of a check that holds for the wrong reason, and it does not even need a failed write. A relative path is resolved against the current directory, which is probably the build directory when the tests run. There is no such file there, so even a resolver that accepted relative paths would give no value and satisfy the test. The declaration of `resolve_scoped_path` promises that a relative path gives `nullopt`, and this promise is what the case is meant to pin down.

To make the case meaningful, the test has to run with `root_` as the current directory. Then `clips/EUW1_1/full.mp4` names the real clip inside the scope, and the only ground left for refusing it is that the request is relative. The current directory belongs to the whole process, so it must be put back even if the test body leaves early. I use a small scope guard for that, `WorkingDirectory`, which remembers the previous directory and restores it in its destructor. The destructor uses the overload with `std::error_code`, because a destructor must not throw, and this is why `<system_error>` is included. The guard is a local object of the test body, so it is destroyed before the fixture and its scratch folder are.

For the rest of the table, a reliable `touch` is not quite enough. A typing mistake in a request, or a link that points to the wrong place, would still produce a refusal and look like success. I therefore pair each request with `on_disk`, the path it would reach if nothing refused it, and expect that path to exist before the refusal is checked. For `r + "/%2e%2e/outside.mp4"` this is `r + "/../outside.mp4"`, the decoded spelling. For the request containing `%00` it is `full.mp4`, the file at which a C string would end.

An alternative is to derive `on_disk` by decoding the request inside the test. I decide against it, because the test would then carry a second decoder that could share a mistake with the one under test. Writing the decoded path out by hand is a little repetitive, but it states plainly what each case means. The check uses `fs::exists` rather than `fs::is_regular_file`, since two of the requests name the root itself, which is a directory.

Three requests leave `on_disk` empty, and each has a reason. `missing.mp4` is meant to be absent, and the empty request names no file. `/etc/passwd` belongs to the machine and not to the fixture, so demanding its presence could break the test in a minimal environment. The refusal is still expected for all three, exactly as before. The precondition uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so one bad entry does not hide the results of the entries after it.

`MissingRootRefusesAll` needs a counterpart rather than a precondition. Its comment says that the requested file exists, but the test only shows that `outside.mp4` is refused under `home_ / "nope"`. A request that was unacceptable for some unrelated reason would pass equally well. The new version first expects the same request to be granted with `home_` as the root and to yield the canonical path, and then expects the refusal with the missing root. I add `top.mp4` as a second file, because it lies deeper under `home_`.

These new positive expectations follow from the declared behaviour: a file strictly inside the canonical root is returned in canonical form. `outside.mp4` is a direct child of `home_`, and `top.mp4` lies in `.quorvane` below it. I compare with `fs::canonical(file)` and not with `file`, because the temporary directory may itself be reached through a symlink.

No request disappears from the table and no expected answer changes, so the tests ask at least as much of the resolver as they do now. What they gain is that a broken fixture shows up as a failure that names the path concerned. The behaviour of the shell code is untouched, since only the conditions under which these tests may pass become stricter.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,18 +36,23 @@
         root_ = home_ / ".quorvane";
         fs::create_directories(root_ / "clips" / "EUW1_1");
         fs::create_directories(home_ / ".quorvane-other");
-        touch(root_ / "clips" / "EUW1_1" / "full.mp4");
-        touch(root_ / "top.mp4");
-        touch(home_ / ".quorvane-other" / "x.mp4");
-        touch(home_ / "outside.mp4");
+        ASSERT_NO_FATAL_FAILURE(touch(root_ / "clips" / "EUW1_1" / "full.mp4"));
+        ASSERT_NO_FATAL_FAILURE(touch(root_ / "top.mp4"));
+        ASSERT_NO_FATAL_FAILURE(touch(home_ / ".quorvane-other" / "x.mp4"));
+        ASSERT_NO_FATAL_FAILURE(touch(home_ / "outside.mp4"));
         fs::create_symlink(home_ / "outside.mp4", root_ / "clips" / "link-out.mp4");
         fs::create_symlink(root_ / "clips" / "EUW1_1" / "full.mp4", home_ / "link-in.mp4");
         fs::create_directory_symlink(home_, root_ / "clips" / "home-again");
     }
 
-    // Writes one byte through a temporary stream, which closes the file at once. A failed open
-    // goes unreported here.
-    static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Writes one byte and closes the file. A failure is fatal, because a request for a missing
+    // file is refused anyway and such a refusal would prove nothing.
+    static void touch(const fs::path& p) {
+        std::ofstream out(p);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << p.string();
+    }
 
     // The address form: the absolute path encoded as one URI component.
     static std::string encode(const std::string& path) {
@@ -71,6 +77,22 @@
     fs::path home_, root_;
 };
 
+// Makes `dir` the current directory until the end of the scope. A failure to return is ignored,
+// since a destructor must not throw.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 } // namespace
 
 TEST_F(AssetScope, ServesFilesInsideTheRootAtAnyDepth) {
@@ -107,30 +129,47 @@
 // noticed before the path is opened.
 TEST_F(AssetScope, RefusesEverythingElse) {
     const std::string r = root_.string();
-    const std::string cases[] = {
-        (home_ / "outside.mp4").string(),
-        r + "/../outside.mp4",
-        r + "/clips/../../outside.mp4",
-        r + "/%2e%2e/outside.mp4",
-        r + "%2F%2E%2E%2Foutside.mp4",
-        encode(r + "/../outside.mp4"),
-        r + "/clips/link-out.mp4",           // symlink leading out
-        r + "/clips/home-again/outside.mp4", // directory symlink leading out
-        (home_ / ".quorvane-other" / "x.mp4").string(),  // sibling sharing the root's name as a prefix
-        r,                                   // the root itself is no file of it
-        r + "/",
-        r + "/clips/missing.mp4",
-        "clips/EUW1_1/full.mp4",             // relative
-        "",
-        r + "/clips/EUW1_1/full.mp4%00.txt",
-        "/etc/passwd",
-    };
-    for (const auto& c : cases) EXPECT_FALSE(shell::resolve_scoped_path(c, root_).has_value()) << c;
-}
-
-// The requested file exists, so a missing file is not what causes the refusal.
+    // From here the relative request names a real file of the scope.
+    const WorkingDirectory in_root(root_);
+    // on_disk is what the request would reach if nothing refused it. It has to exist, or a missing
+    // file would explain the refusal. It is empty where the fixture provides no such file.
+    struct Case { std::string request; std::string on_disk; };
+    const Case cases[] = {
+        {(home_ / "outside.mp4").string(), (home_ / "outside.mp4").string()},
+        {r + "/../outside.mp4", r + "/../outside.mp4"},
+        {r + "/clips/../../outside.mp4", r + "/clips/../../outside.mp4"},
+        {r + "/%2e%2e/outside.mp4", r + "/../outside.mp4"},
+        {r + "%2F%2E%2E%2Foutside.mp4", r + "/../outside.mp4"},
+        {encode(r + "/../outside.mp4"), r + "/../outside.mp4"},
+        // symlink leading out
+        {r + "/clips/link-out.mp4", r + "/clips/link-out.mp4"},
+        // directory symlink leading out
+        {r + "/clips/home-again/outside.mp4", r + "/clips/home-again/outside.mp4"},
+        // sibling sharing the root's name as a prefix
+        {(home_ / ".quorvane-other" / "x.mp4").string(), (home_ / ".quorvane-other" / "x.mp4").string()},
+        {r, r},  // the root itself is no file of it
+        {r + "/", r + "/"},
+        {r + "/clips/missing.mp4", ""},
+        {"clips/EUW1_1/full.mp4", "clips/EUW1_1/full.mp4"},  // relative
+        {"", ""},
+        {r + "/clips/EUW1_1/full.mp4%00.txt", r + "/clips/EUW1_1/full.mp4"},
+        {"/etc/passwd", ""},
+    };
+    for (const auto& c : cases) {
+        if (!c.on_disk.empty()) {
+            EXPECT_TRUE(fs::exists(c.on_disk)) << c.on_disk;
+        }
+        EXPECT_FALSE(shell::resolve_scoped_path(c.request, root_).has_value()) << c.request;
+    }
+}
+
+// The same requests are granted below home_, so nothing is wrong with the requests themselves.
 TEST_F(AssetScope, MissingRootRefusesAll) {
-    EXPECT_FALSE(shell::resolve_scoped_path((home_ / "outside.mp4").string(), home_ / "nope").has_value());
+    const fs::path files[] = {home_ / "outside.mp4", root_ / "top.mp4"};
+    for (const auto& file : files) {
+        EXPECT_EQ(shell::resolve_scoped_path(file.string(), home_), fs::canonical(file));
+        EXPECT_FALSE(shell::resolve_scoped_path(file.string(), home_ / "nope").has_value()) << file.string();
+    }
 }
 
 // A plain prefix test would take "/h/.quorvane-other/a" for a path inside "/h/.quorvane". The root
